On the live update page, the table of each singles and doubles line has columns for sets 1 to 3 only, although a line has room for five sets. When a line goes on to a fourth or fifth set, as a squash line can, the games of those sets appear nowhere, so a visitor to the page cannot follow the deciding part. Show the fourth and fifth sets, in dual matches and tournaments alike, once games are entered for them. Lines with no games beyond the third set should keep the table they have now.

The number of set columns is fixed at three in two separate places. SetHeaders pushes the headers 1, 2 and 3 and then "Notes", and WriteRowCells loops k from 0 to 2 when it writes the games of a side. Both rows of a line receive the whole cells array, whose second dimension is kSetsPerLine, and that constant is 5. The games of sets 4 and 5 therefore reach WriteRowCells, which never prints them.

Squash shows the gap most clearly. Take a line with the visitor at 11, 8, 11, 9, 11 and the home player at 7, 11, 9, 11, 6. Today the header reads 1, 2, 3, Notes, the visitor's row shows 11, 8, 11 and the home row shows 7, 11, 9. A reader sees two sets to one for the visitor and no sign that two more sets were played. With the new behaviour the header reads 1 to 5 before Notes, and the rows go on with 9, 11 and 11, 6.

The simplest fix would be to print five columns always, but then every tennis line decided in two or three sets would carry two or three empty columns, and every existing page would change. Choosing the count by sport does not fit well either: a squash line that ends in three sets would still get empty columns, and a longer line in another sport would still be cut off. The set cells themselves say what is needed, so I let them decide, line by line. This works without trouble because each line is a table of its own, so a five-set line does not force its width on the line below it.

The count is the last set beyond the third that has games, or three when there is none. I ask GamesText, which already produces the cell text, instead of writing a second rule for what counts as played. That way the table is widened exactly when a set beyond the third has something to show. GamesText is blank for both sides of a set or for neither, so asking for side 0 is enough, even when the visitor has 0 games and the home player has some.

A few cases follow from that rule. A line at 6-4, 6-3 keeps its three columns with the third one blank, as now. A fourth set at 0-0 adds nothing until the first game is entered, and since the page is rewritten whole at each press of a live button, the column appears at the next press after that. If set 5 has games while set 4 has none, both columns appear and the fourth is blank, which keeps the numbers above the right cells.

Result codes need a decision too. A walkover is the value 97, and the live page writes no games for values from 90 up. If 97 stands in the visitor's fourth set and the fifth is empty, an extra column would be blank in both rows, so the table stays at three columns. The Notes column remains the place where such an outcome is put into words, and its text is not affected.

The header and the rows must agree on the number of columns, or the note would slide under a set number. I have both SetHeaders and WriteRowCells derive the count from the same cells through one helper, so no count has to be passed around and kept in step. SetHeaders then needs the cells as a second argument, which touches its calls for dual singles, dual doubles and tournament lines. The comments that speak of five or six columns and of five cells per row also have to change, because those totals now hold only for a line with three set columns.

Tests should write a page with a five-set squash line and check the headers 4 and 5 and the games under them, and do the same for a tournament line. A four-set line should stop at column 4. A two-set line and a line with only a code in set 4 should both keep three set columns, which pins down that ordinary pages do not change.

@@ -75,24 +75,40 @@
     std::fputs("</tr>\n", f);
 }
 
-// The caller gives the leading headers and this adds four more. A dual line passes one, making
-// five columns, and a tournament line passes two, making six; the cells of each row must come to
-// the same number.
-std::vector<std::string> SetHeaders(std::vector<std::string> texts) {
-    for (int k = 1; k <= 3; ++k) texts.push_back(Format("&nbsp;&nbsp;%i&nbsp;&nbsp;", k));
+// The set columns every line table has, played or not.
+constexpr int kUsualSetColumns = 3;
+
+// The set columns of a line's table: the usual three, or as many as reach
+// the last set with games when the line goes on to set 4 or 5.
+int SetColumns(const int (&cells)[2][kSetsPerLine]) {
+    // GamesText is blank in both rows of a set or in neither, so one side answers for the set. A
+    // later set holding a code adds no column of its own, since both its cells would be blank.
+    for (int sets = kSetsPerLine; sets > kUsualSetColumns; --sets)
+        if (!GamesText(cells, 0, sets - 1).empty()) return sets;
+    return kUsualSetColumns;
+}
+
+// The caller gives the leading headers and this adds one for each set column of the line and the
+// notes. A dual line passes one and a tournament line passes two, making five and six columns
+// with the usual three sets; the cells of each row must come to the same number, so cells must be
+// those the rows are written from.
+std::vector<std::string> SetHeaders(std::vector<std::string> texts, const int (&cells)[2][kSetsPerLine]) {
+    const int sets = SetColumns(cells);
+    for (int k = 1; k <= sets; ++k) texts.push_back(Format("&nbsp;&nbsp;%i&nbsp;&nbsp;", k));
     texts.push_back("Notes");
     return texts;
 }
 
-// One player row after its leading cells: name, sets 1 to 3, note. name and
-// note are page text (escaped already).
+// One player row after its leading cells: name, the sets SetColumns gives,
+// note. name and note are page text (escaped already).
 void WriteRowCells(const MainWebSettings& web, std::FILE* f, const std::string& name,
                    const int (&cells)[2][kSetsPerLine], int side, const std::string& note) {
     // The caller has already opened the row, with a round cell in a tournament, and this function
-    // closes it. Its five cells match the name header and the four that SetHeaders adds.
+    // closes it. Its cells match the name header and those that SetHeaders adds for the same line.
     const std::string font = Font(web, kFontMedium);
+    const int sets = SetColumns(cells);
     std::fprintf(f, "<td>%s%s%s</td>", font.c_str(), name.c_str(), HtmlFontClose());
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < sets; ++k)
         std::fprintf(f, "<td>%s<center><b>%s</b></center>%s</td>", font.c_str(), GamesText(cells, side, k).c_str(),
                      HtmlFontClose());
     std::fprintf(f, "<td>%s<i>%s</i>%s</td>", font.c_str(), note.c_str(), HtmlFontClose());
@@ -127,7 +143,8 @@
     const SinglesLineRecord& line = m.singles[n - 1];
     OpenLineTable(f);
     WriteTableHeader(body.options.web, f,
-                     SetHeaders({IsExhibitionPosition(n) ? std::string("Exhibition") : Format("#%i SINGLES", n)}));
+                     SetHeaders({IsExhibitionPosition(n) ? std::string("Exhibition") : Format("#%i SINGLES", n)},
+                                line.sets));
     for (int side = 0; side < 2; ++side) {
         // A side without a player still gets its row and its games, with the name cell empty, so
         // the table keeps two rows.
@@ -150,7 +167,8 @@
     const DoublesLineRecord& line = m.doubles[n - 1];
     OpenLineTable(f);
     WriteTableHeader(body.options.web, f,
-                     SetHeaders({IsExtraPairPosition(n) ? std::string("Extra Match") : Format("#%i DOUBLES", n)}));
+                     SetHeaders({IsExtraPairPosition(n) ? std::string("Extra Match") : Format("#%i DOUBLES", n)},
+                                line.sets));
     for (int side = 0; side < 2; ++side) {
         // The four players are stored side by side: the visitors at 0 and 1, the home pair at 2
         // and 3.
@@ -278,7 +296,7 @@
         for (int k = 0; k < Players; ++k) anyName = anyName || !FieldBlank(line.name[k]);
         if (!anyName) continue;
         OpenLineTable(f);
-        WriteTableHeader(body.options.web, f, SetHeaders({"&nbsp;Round&nbsp;", "&nbsp;Players"}));
+        WriteTableHeader(body.options.web, f, SetHeaders({"&nbsp;Round&nbsp;", "&nbsp;Players"}, line.sets));
         for (int side = 0; side < 2; ++side) {
             constexpr int per = Players / 2;
             bool present = true;
